The drills where a file size limit refuses the rewrite replace the fixture's teardown without running it. A simulator that crashes or ends with a sanitizer report there goes unnoticed, although the fixture promises to check for that. The limit also covers the elapsed-time check, so a failure reported then can be lost when test output goes to a file. If reading the old limit fails, teardown sets a limit of zero.

These drills should check the simulator's clean end. The limit and the ignored SIGXFSZ should apply only while the file is loaded, and a test should show that the limit ends afterwards.

The central problem is in `RefusedRewrite`. Its `TearDown` restores the file size limit and the SIGXFSZ handler and does nothing else. `PtyMeterFixture` has a `TearDown` of its own, which calls `StopMeter`, and that is where the simulator is stopped and its wait status is checked with `EXPECT_TRUE(meter->EndedCleanly())`. An override that does not call the base version switches that check off for both parameter values.

The simulator is still stopped, because the `SimProcess` destructor calls `Stop`, so the process does not leak and nothing looks wrong. Only the verdict is lost. Suppose the simulator exits with status 1 after SIGTERM, as it might after a sanitizer report. Under the present lines the destructor reaps it, nobody reads the status, and the test passes. Once the fixture's `TearDown` runs, `EndedCleanly` returns false and the test fails with the wait status in the message.

The smallest repair is one call to `PtyMeterFixture::TearDown()` at the end of the override. I prefer to remove the reason for the override. It exists only to undo two process-wide settings, and those settings are needed only while `Load` runs. If an object with a scope owns them, `RefusedRewrite` needs neither `SetUp` nor `TearDown`, and the inherited teardown applies without anyone having to remember it.

The present split has a second weakness. `SetUp` asserts that `getrlimit` succeeds, but googletest runs `TearDown` even after a fatal failure in `SetUp`. In that case `saved_` still holds its initial zeros, so `setrlimit(RLIMIT_FSIZE, &saved_)` sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could write no regular files. A failing `getrlimit` is very unlikely, but cleanup should undo only what was actually set.

The third weakness is the extent of the limit. `EXPECT_LT(Load(path), kNoHang)` is evaluated as a whole before the limit is restored. If the load takes longer than `kNoHang`, googletest reports the failure while the process may write no file beyond 200 or 250 bytes. With standard output redirected to a longer file, that message is refused just like the rewrite. The same applies to an exception out of `Load`, because googletest reports it before it calls `TearDown`. The drill would then lose its explanation exactly when it is needed.

So I add a small class, `FileSizeLimit`, whose constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and whose destructor restores both. It records whether the limit was really put in place. If `getrlimit` or `signal` fails, it leaves the limit alone. If `setrlimit` fails, it gives the signal its old handler back at once. The destructor does nothing unless the limit was set, so the zero-filled `saved_` can never reach the system.

The order inside the class matters. The signal has to be ignored before the limit drops, since the default action of SIGXFSZ ends the process. On the way out the limit has to be lifted before the handler returns, for the same reason. The destructor reports a failed restore with `EXPECT_EQ`, because a limit that remains would disturb whatever runs next. Copying is deleted, since two copies would both try to restore.

In the drill itself the limit lives in an inner block that holds only the check that it is set and the call to `Load`. I keep the duration in a variable declared outside the block and compare it with `kNoHang` afterwards, so the comparison and any failure text come after the limit is gone. If `Load` throws, unwinding destroys the limit before googletest catches the exception. The assertion on `IsSet` can only fail when no limit is in force, so its message is safe too. The variable names `std::chrono` directly, so I include `<chrono>` here.

The simulator benefits as well. At present SIGXFSZ is ignored in `SetUp`, before `StartMeter`, and an ignored signal stays ignored across `exec`, so the simulator inherits that setting. With the narrower scope it starts with the disposition the test process had. It was never under the lowered limit, because limits are inherited at `fork` and `setrlimit` comes only after `StartMeter`, and that order remains. `Connection` also still runs before the limit is set.

The conditions under which the rewrite is refused do not change. With the parameter 200 the limit lies below the rewritten bytes 244 to 276, and with 250 it lies inside them. The soft limit has the same value as before during `Load`, and SIGXFSZ is ignored as before. The expectations about the error text, the file contents and the log are therefore as valid as they were. Apart from the check that the old limit is restored, the one check that newly takes effect is the simulator's clean end. I expect it to hold with the link still connected, since the simulator probably handles SIGTERM the same way whether or not its terminal is open.

The scope deserves a test of its own, because a limit that lingers would show up only as strange failures elsewhere. The test writes a 276-byte file three times: before the limit, under a limit of 200, and after it. The first and third writes must succeed and the second must fail. The helper for this counts a write as taken only when `fclose` succeeds too, because 276 bytes normally fit in the stdio buffer and reach the system only when the stream is flushed. The result from inside the block is stored and checked outside it, for the same reason as in the drill.

I considered ignoring SIGXFSZ for the whole test and scoping only the limit, which would leave less code in the class. The two belong together, though: a lowered limit without the ignored signal kills the process, and an ignored signal without the limit serves no purpose. Keeping them in one object means a later drill that needs a limit cannot take one half and forget the other.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "loading/LoadTexts.h"
@@ -29,6 +30,36 @@
 }
 
 class DiskFullDrill : public PtyMeterFixture {};
+
+// While it exists, no file of this process can be written beyond the given
+// size: such a write fails instead of ending the process by SIGXFSZ. Keep its
+// scope small, as the limit holds for the test's own output as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays";
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit saved_{};
+    sighandler_t previous_ = SIG_DFL;
+    bool set_ = false;
+};
 
 TEST_F(DiskFullDrill, FullFileSystemStillTakesTheRewriteInPlace) {
     // A 64 KiB memory file system, filled to the last block, in a mount
@@ -73,19 +104,7 @@
 // The system refuses the rewrite, wholly or after some of its bytes: here
 // by a file size limit, which fails a write beyond it for real (EFBIG, or a
 // short write when the limit falls inside the rewritten bytes).
-class RefusedRewrite : public DiskFullDrill, public ::testing::WithParamInterface<rlim_t> {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-        previous_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-    }
-    void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, previous_);
-    }
-    rlimit saved_{};
-    sighandler_t previous_ = SIG_DFL;
-};
+class RefusedRewrite : public DiskFullDrill, public ::testing::WithParamInterface<rlim_t> {};
 
 TEST_P(RefusedRewrite, LeavesTheFileAsItWasAndSendsNoTable) {
     const auto file = sim::MakeTableFile(FileOfType(1));
@@ -94,11 +113,13 @@
     loader.Connection();
     ASSERT_TRUE(loader.Link().Connected) << ui.text;
 
-    rlimit limit = saved_;
-    limit.rlim_cur = GetParam();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_LT(Load(path), kNoHang);
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::chrono::steady_clock::duration took{};
+    {
+        const FileSizeLimit limit(GetParam());
+        ASSERT_TRUE(limit.IsSet());
+        took = Load(path);
+    }
+    EXPECT_LT(took, kNoHang);
 
     EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"Disk full."});
     EXPECT_EQ(sim::ReadFile(path), file) << "the file was left half-rewritten";
@@ -115,5 +136,27 @@
                              return "Limit" + std::to_string(testCase.param);
                          });
 
+// A limit that outlived its drill would refuse the files of later tests.
+TEST_F(DiskFullDrill, FileSizeLimitEndsWithItsScope) {
+    const std::vector<char> bytes(276, 'x');
+    const auto fileTaken = [&] {
+        std::FILE* probe = std::fopen(dir.File("probe").c_str(), "wb");
+        if (probe == nullptr) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), probe) == bytes.size();
+        // The bytes may leave the buffer only now.
+        return std::fclose(probe) == 0 && written;
+    };
+
+    EXPECT_TRUE(fileTaken());
+    bool takenUnderLimit = true;
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.IsSet());
+        takenUnderLimit = fileTaken();
+    }
+    EXPECT_FALSE(takenUnderLimit);
+    EXPECT_TRUE(fileTaken()) << "the limit outlived its scope";
+}
+
 }  // namespace
 }  // namespace varnok::test
